`--dates` takes only absolute timestamps, so drawing a widget as it is at its usual moment and some time later means working out each timestamp by hand. Let `--dates` also take `now`, the moment used when no date is given, and whole offsets from it in minutes, hours or days, such as `now+90m` or `now-2d`, up to 65535 of a unit. `--date` stays as it is.

`momentsOf` already receives `now`, but uses it only when no date option is given. As soon as there are words, each one goes straight to `readDate`, which takes a date and time as RFC 3339 writes them. There is therefore no way to ask for the default moment next to another one. This matters most for widgets whose content depends on time, where the interesting pictures are the present one and those an hour or a day away. The caller passes each document's own `widget.date` as `now`, so an offset from it also follows the document, which a fixed timestamp cannot do.

I resolve these words in a small helper next to `momentsOf` and leave `readDate` alone. `readDate` belongs to the shared option readers and has no reference moment, so teaching it about `now` would change its signature for other users. The helper returns an empty optional for anything that it does not recognise, and `momentsOf` then calls `readDate` as it does today. Ordinary timestamps and misspelled words thus get the same result or the same `OptionError` as before. That error text will not mention `now`, because its wording lives with the shared readers.

Take `now` as 2026-03-01T09:41:00Z. Today `--dates now,now+90m`, assuming commas separate the words, fails at the first word, because `now` is not an RFC 3339 text. With the change it gives two moments: 09:41:00Z named `now`, and 11:11:00Z, which is 5400 seconds later, named `now+90m`. A `Moment` is documented to have an empty text when it is the present one, so plain `now` gets an empty text but keeps its name, which tells its picture apart from the others. An offset keeps its word as text. Whether anything later reads that text back as a date still has to be checked.

The offset needs a sign, at least one digit and one of the units `m`, `h` or `d`. A lone `now+` has no unit, `now+m` has no digits, and `now+1.5h` leaves characters behind the number, so all three fall through to `readDate` and are refused. I read the count into a `std::uint16_t`. This keeps even the longest offset in days below 180 years, and `std::from_chars` reports a larger count as out of range instead of wrapping. It also accepts no second sign, so `now+-5m` is refused. A day is always 86400 seconds, so across a daylight saving change `now+1d` is 24 hours later and not the same clock time.

I keep this to `dates.several`. A single `--date` is probably read elsewhere too, and accepting the new words in only one of those places would make them disagree. Tests should pin down the date, text and name for `now`, one offset in each direction and each of the three units. They should also check that 65535 is accepted and 65536 refused, that the malformed words above still throw, and that `--date now` is still refused.

@@ -2,6 +2,8 @@
 #include "cli/matrix/matrix_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -89,6 +91,30 @@
     return model.path || paired.furtherModels.empty() ? std::optional(model) : std::nullopt;
 }
 
+/// Stands in `--dates` for the moment where none is given.
+constexpr std::string_view presentWord = "now";
+
+/// The moment of "now", or of a distance from it in whole minutes, hours or days: "now+90m", "now-2d". None for a word
+/// that is written in any other way.
+std::optional<Date> dateFrom(Date now, std::string_view word) {
+    if (!word.starts_with(presentWord)) return std::nullopt;
+    word.remove_prefix(presentWord.size());
+    if (word.empty()) return now;
+    const char sign = word.front();
+    const char unit = word.back();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    // A day is always 24 hours, also where daylight saving begins or ends.
+    const double unitSeconds = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    if (unitSeconds == 0) return std::nullopt;
+    const std::string_view digits = word.substr(1, word.size() - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t count = 0;  // so that no distance leads far out of the calendar
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    const double distance = count * unitSeconds;
+    return Date{now.secondsSince1970 + (sign == '+' ? distance : -distance)};
+}
+
 std::vector<Matrix::Moment> momentsOf(const Command& command, Date now) {
     const auto& [option, words] = wordsOf(command, dates);
     // With no date option, there is one moment, `now`, and its word and name are empty.
@@ -100,7 +126,10 @@
         // Colons are taken out of the name only, so "12:30" is named "1230" while the full word is
         // still read as the date.
         std::erase(name, ':');
-        list.push_back({readDate(option, word), word, name});
+        // Likewise, only words of `--dates` may be relative to `now`.
+        const std::optional<Date> relative = option == dates.several ? dateFrom(now, word) : std::nullopt;
+        // The present moment has no text, just as where no date is given.
+        list.push_back({relative ? *relative : readDate(option, word), word == presentWord ? "" : word, name});
     }
     return list;
 }
